The "&Modifica" cases do not cover a settled title that can be corrected while a different settled title comes from a conversion. A refusal triggered by any conversion at all would go unnoticed, and so would a correction that also reached the converted title. Please cover this situation: the listed title's correction is accepted and committed, and the converted title's committed OBSERVACAO stays as it was.

The check that closes the first correction case reads OBSERVACAO from PAGAMENTO_TITULO through committed() for one title and expects "corrigido". That proves the correction reaches the title it was meant for, but it says nothing about any other title. If the program's update lost its filter on the title, this check would still read "corrigido" and pass. The refusal for converted titles has a similar gap: what needs pinning is that it depends on the title being corrected, and not merely on some row existing in ITEM_CONVERSAO_PAGAR.

One new case can cover both. It settles titulo for 100 today and convertido for 80 the day before, then inserts a conversion row for convertido alone. After pagos() lists today's period, clicking b_modifica should open the detail, and saving should commit the new text to titulo. If the refusal ignored which title the row belongs to, a message box with no scripted answer would appear and the case would fail. If the update touched both titles, the last comparison would fail, because convertido would read "corrigido" instead of its earlier text.

I keep the settlements on different days, as the withheld IVA case also does. Two movements on one day would make the case depend on how the details list follows the current movement, which is a separate question. An assertion on detalhes() confirms that titulo is the single title listed before the click, so a wrong setup stops there. I also prefer one click on the ordinary title to a refused click followed by an accepted one. A second search after a refusal would bring the state of the query into a case that is about which title the conversion belongs to.

The new case needs the committed OBSERVACAO three times: for convertido before the click, and for both titles afterwards. Repeating the SELECT each time would bury the comparison, so ModificaTest, which has an empty body today, gets a small observacao helper, and the first case uses it too. The helper keeps committed(), which reads through another session, so work left uncommitted by the screen still does not count. It returns the text image, in which a null column is the empty string. For the first case the result is therefore the same as now: the same query, the same toString() and the same expected "corrigido".

I do not assume what the settlement routine writes in OBSERVACAO. The text of convertido is probably empty after settlement, but the case stores it in antes and compares against that. With an empty start, the expected pair after the click is "corrigido" for titulo and "" for convertido. The aberto flag stays as a separate check, so a failure shows whether the detail never opened or whether it opened and the save went wrong. The screen itself needs no change, since this case describes behaviour it should already have.

@@ -9,7 +9,15 @@
 // on the server and pagos has listed the period. Scripted answers have to be registered before the
 // click, because the modal or message appears inside that call. A flag set in the modal's callback
 // records whether the detail was opened.
-class ModificaTest : public PagosFixture {};
+class ModificaTest : public PagosFixture {
+protected:
+    // The note of the title's settlement as another session reads it; "" when it has none.
+    std::string observacao(std::int64_t titulo) {
+        return committed("SELECT OBSERVACAO FROM TORVO_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = " +
+                         std::to_string(titulo))
+            .toString();
+    }
+};
 
 TEST_F(ModificaTest, TheTitleOfTheDetailsListIsCorrectedThroughTheDetail) {
     const std::int64_t titulo = novo(100);
@@ -27,10 +35,7 @@
     });
     tela->b_modifica->OnClick(tela->b_modifica);
     EXPECT_TRUE(aberto);
-    EXPECT_EQ(committed("SELECT OBSERVACAO FROM TORVO_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = " +
-                        std::to_string(titulo))
-                  .toString(),
-              "corrigido");
+    EXPECT_EQ(observacao(titulo), "corrigido");
 }
 
 TEST_F(ModificaTest, ATitleSettledByConversionIsRefusedWithoutOpeningTheDetail) {
@@ -46,6 +51,29 @@
         "desfeita e a baixa será cancelada automaticamente.");
     // This refusal returns normally after the message, while the withheld IVA one raises EAbort.
     tela->b_modifica->OnClick(tela->b_modifica);
+}
+
+TEST_F(ModificaTest, TheConversionOfAnotherTitleDoesNotPreventTheCorrection) {
+    const std::int64_t titulo = novo(100), convertido = novo(80);
+    // Settled the day before, so today's period lists only the title without a conversion.
+    liquida({{convertido, 80}}, "CHE", "000123", Dia(-1));
+    liquida({{titulo, 100}});
+    run("INSERT INTO TORVO_FIN.ITEM_CONVERSAO_PAGAR (SEQUENCIAL_TITULO_ORIGEM) VALUES (:T)",
+        {{"T", {}, Value(convertido)}});
+    const std::string antes = observacao(convertido);
+    pagos();
+    ASSERT_EQ(detalhes(), std::vector<std::int64_t>{titulo});
+    bool aberto = false;
+    script.OnModal("F_Pagamento_Titulo_Novo_Baixa_Detalhe", [&](ui::TForm& f) {
+        aberto = true;
+        f.UserType("DBMemo_Observacao", "corrigido");
+        f.UserClick("B_Grava");
+    });
+    tela->b_modifica->OnClick(tela->b_modifica);
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(observacao(titulo), "corrigido");
+    // The correction stays with the listed title.
+    EXPECT_EQ(observacao(convertido), antes);
 }
 
 TEST_F(ModificaTest, ATitleWhoseSettlementWithheldIvaIsRefusedWithoutOpeningTheDetail) {
